The pinyin tests walk the GB2312 hanzi rows and check the reading of each single character, but that walk never builds a table name from them, and nothing asks systematically what happens to characters that have no place there. Table names are stored in the sheet register and shared by every workstation, so a shifted, lost or stray reading would be costly. Please have the tests cover table names made from whole rows of hanzi, one-letter readings, lookups just past the edges of the reading table, and every UTF-16 code unit that is not a GB2312 hanzi.

The walk in `WholeTable` goes through lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, decodes each pair and asks `of` for the reading. That is a good check of one character at a time. It says nothing about `tableNameForm`, which is the function whose result ends up as a table name, and it says nothing about characters that the walk does not reach.

The first gap matters because an exam name is a string, not a single character. The hand-written cases such as "a期中" and "A卷期中" show that the concern is real: a single-byte character before a hanzi must not shift what follows. Those cases are short, though. A mistake that affects only some hanzi when they stand among others can pass them all, and it can also pass a walk that calls only `of`.

I can close this gap inside the existing walk. For each lead byte I collect the decoded characters in one string and the capitalised readings in another, and after the inner loop I expect `tableNameForm` of the first to equal the second. The row for lead byte 0xB0 thus becomes one name of 94 hanzi. Today the walk reads 啊 at B0A1 as "a" and moves on; with the row check, the name built from that row also has to begin with "A" and continue with the reading of the next place.

I prefer a name per row to a name per character. A call with one character would check the capital letter but not the order or the joining, which is where a shift would show. One name for all the rows would check the same things, but its failure message would be thousands of letters long. A row is long enough to expose a shift, and the lead byte in the message says where to look.

Row D7 needs care, because its last five places, from 0xFA on, are empty in GB2312. The walk already expects an empty reading there and skips the rest of its checks. I add those characters to the row string before the skip, so the name built from row D7 contains them and they have to contribute nothing. Capitalising an empty reading gives an empty string, so the expected side needs no special case.

The expected side must not depend on `tableNameForm`, otherwise the comparison would prove little. A small helper that upper-cases the first letter and appends the rest states the documented rule independently. One-letter readings are the shortest input to that rule, so I also name them in the case list: "啊" gives "A", "啊期中" gives "AQiZhong" and "期中啊" gives "QiZhongA". Next to them I put names with a digit, a space or a Latin letter after the first hanzi, because the neighbouring cases place the single-byte character at the front.

The second gap is the table lookup itself. The header documents `detail::gb2312Reading` as returning "" outside rows 0 to 71 and columns 0 to 93. The walk passes only characters whose bytes lie within those limits, so it never tests them. If the table is one flat array, which I have not checked, a missing column limit would be silent: row 0 with column 94 would land on index 94, which is row 1 with column 0, and the caller would get a plausible but wrong reading.

I therefore ask for the two corners, "a" at (0, 0) and "zha" at (71, 93), and for the places just outside on each side. Row 1 with column -1 is included because in a flat array it would fall on the last place of row 0 instead of before the start of the table. Inside the walk I also compare `of` with the direct lookup at the matching row and column. That pins the conversion from character to place, and a failure there separates a wrong conversion from wrong data.

The third gap is everything that is not a GB2312 hanzi. The single-character test has a few samples, such as 'A' and '7', and I add 試, which only GBK holds, and the letter ü itself, since "v" stands for it in readings. Samples cannot show that a stray character never gets a reading. There are only 65536 UTF-16 code units, so a complete sweep is simple: collect the hanzi from the rows, then expect a reading for exactly the units in that set.

Sweeping code units is better than sweeping the remaining GBK byte pairs. `of` takes a `QChar`, so code units are its actual input range, and they include lone surrogates, private-use characters and characters that GBK cannot hold at all. Byte pairs would miss the last group and would need rules for pairs that do not decode. The set also has to contain 6763 entries, which confirms that no character sits at two places. For 試 the sweep expects an empty reading because it is not in the set, and for 期 it expects a non-empty one.

Both loops over the rows need to decode a byte pair and to know the empty places. I move these two facts into helpers next to `u8`, so the condition on lead byte 0xD7 and trail byte 0xFA is written once. The comment about the five empty places moves with it. The size check on the decoded string stays in the walk, and the new loop has the same check before it takes the first character. The only new include is `QSet`, from the Qt library that the file already uses.

None of these expectations should require a change in the program, since each follows from the header's description or from a reading that is already asserted. The sweep makes one `of` call per code unit, and each probably involves a short conversion to GBK, so I expect the cost to be acceptable in a unit test. If an expectation does fail on a platform whose GBK conversion differs, the code unit or the lead byte is in the message in hexadecimal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/gbk.h"
 #include "common/pinyin.h"
@@ -9,6 +10,18 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// What the two bytes of one GBK place decode to.
+QString charAt(int lead, int trail) {
+  const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return gbk::decode(QByteArray(code, 2));
+}
+
+// The five places of the hanzi rows that GB2312 leaves empty, after the last level-1 hanzi.
+bool isEmptyPlace(int lead, int trail) { return lead == 0xD7 && trail >= 0xFA; }
+
+// A reading as it stands in a table name.
+QString capitalized(const QString& reading) { return reading.left(1).toUpper() + reading.mid(1); }
 
 TEST(CommonPinyin, TableNameForm) {
   struct Case {
@@ -50,6 +63,14 @@
       {"a期中", "QiZhong"},
       {"1期中考试", "QiZhongKaoShi"},
       {"A卷期中", "JuanQiZhong"},
+      // Nor may one between hanzi or at the end.
+      {"期1中", "QiZhong"},
+      {"期中 考试", "QiZhongKaoShi"},
+      {"期中A卷b", "QiZhongJuan"},
+      // A reading of one letter is that letter in upper case.
+      {"啊", "A"},
+      {"啊期中", "AQiZhong"},
+      {"期中啊", "QiZhongA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +83,24 @@
   EXPECT_EQ(of(u8("女")[0]), u8("nv"));
   EXPECT_EQ(of(u8("啊")[0]), u8("a"));   // first place of the table, B0A1
   EXPECT_EQ(of(u8("齄")[0]), u8("zha"));  // last place, F7FE
+  EXPECT_EQ(of(u8("試")[0]), QString());  // GBK only
+  EXPECT_EQ(of(QChar(0x00FC)), QString());  // the letter ü itself
   EXPECT_EQ(of(QChar(u'A')), QString());
   EXPECT_EQ(of(QChar(u'7')), QString());
   EXPECT_EQ(of(QChar(u' ')), QString());
   EXPECT_EQ(of(QChar(0xD83D)), QString());  // half of a surrogate pair
   EXPECT_EQ(of(QChar(0xE810)), QString());  // private use; GBK may put it after 座 in row D7
+}
+
+TEST(CommonPinyin, TableEdges) {
+  EXPECT_STREQ(detail::gb2312Reading(0, 0), "a");
+  EXPECT_STREQ(detail::gb2312Reading(71, 93), "zha");
+  EXPECT_STREQ(detail::gb2312Reading(-1, 0), "");
+  EXPECT_STREQ(detail::gb2312Reading(72, 0), "");
+  EXPECT_STREQ(detail::gb2312Reading(0, -1), "");
+  EXPECT_STREQ(detail::gb2312Reading(1, -1), "");  // not the end of the row before
+  EXPECT_STREQ(detail::gb2312Reading(0, 94), "");  // not the start of the row after
+  EXPECT_STREQ(detail::gb2312Reading(71, 94), "");
 }
 
 // GB2312 key of a syllable's place in the order: ü sorts as u, after u on a tie.
@@ -78,12 +112,16 @@
   QString previousChar;
   int hanzi = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    QString row;
+    QString rowForm;
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const QString decoded = gbk::decode(QByteArray(code, 2));
+      const QString decoded = charAt(lead, trail);
       ASSERT_EQ(decoded.size(), 1) << std::hex << lead << trail;
       const QString reading = of(decoded[0]);
-      if (lead == 0xD7 && trail >= 0xFA) {  // the five empty places of GB2312
+      EXPECT_EQ(reading, u8(detail::gb2312Reading(lead - 0xB0, trail - 0xA1))) << std::hex << lead << trail;
+      row += decoded;
+      rowForm += capitalized(reading);
+      if (isEmptyPlace(lead, trail)) {
         EXPECT_EQ(reading, QString()) << std::hex << lead << trail;
         continue;
       }
@@ -99,9 +137,29 @@
         previousChar = decoded;
       }
     }
+    // The whole row as one exam name: no reading shifted, lost or out of order.
+    EXPECT_EQ(tableNameForm(row), rowForm) << std::hex << lead;
   }
   EXPECT_EQ(hanzi, 6763);
 }
 
+// Of all UTF-16 code units exactly the GB2312 hanzi have a reading.
+TEST(CommonPinyin, NoReadingOutsideTheTable) {
+  QSet<QChar> hanzi;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (isEmptyPlace(lead, trail)) continue;
+      const QString decoded = charAt(lead, trail);
+      ASSERT_EQ(decoded.size(), 1) << std::hex << lead << trail;
+      hanzi.insert(decoded[0]);
+    }
+  }
+  EXPECT_EQ(hanzi.size(), 6763);  // no character at two places
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar c(unit);
+    EXPECT_EQ(of(c).isEmpty(), !hanzi.contains(c)) << std::hex << unit;
+  }
+}
+
 }  // namespace
 }  // namespace sa::pinyin
